The lobby chat benchmark only looks at lines that arrive. A line the server drops, or delivers to part of a room, leaves no trace in the latencies, so a server that loses chat can still meet the p99 goal. The last lines are also read only after a fixed one-second wait, so their latencies can be overstated by up to a second.

Please make the benchmark report how many lines were said, how many reached nobody else in the room and how many deliveries are missing, with a bounded wait at the end that doesn't distort the last latencies.

The benchmark sends each line with its send time in the text, as "sent " followed by the clock value. `CollectChatLatencies` finds that mark in whatever a client was told, parses the number and pushes the difference in milliseconds. Everything reported afterwards about the chat lines comes from that one vector: `lines_heard` is its size, and p50 and p99 are taken from its values.

The weakness is that the vector only knows about lines that arrived. If a line goes out and reaches 30 of the 49 other members of its room, the vector gets samples for those 30, and nothing records the other 19. If the server drops the line completely, there is no sample at all. The only check on this is `latencies.empty()`, which fires when not a single line arrived in the whole run. Anything between perfect delivery and total silence looks like success, apart from a somewhat smaller `lines_heard` that nobody has a reference value for.

That matters because the goal is stated as a p99 under 50 ms. A server that sheds load by losing lines gets a better p99 for it, since the lines most likely to be slow are then the ones that never become samples. A latency goal only means something next to a count of what was not delivered.

There is a second distortion at the end of the run. After the sending loop, `PumpUntil` is given a condition that is always false, so it pumps for the full second, and only then are the lines collected. The collection reads the clock once for its whole batch. Every line that arrives during that second is therefore measured up to the end of the second and not up to its arrival.

A concrete case shows it. Suppose a line is stamped 120.000, in the last sending pass, and reaches its listeners at 120.010. It misses the collection of that pass, the pump runs until about 121.000, and each listener contributes roughly 1000 ms. If the next collection instead comes right after the pump that received the line, the sample is about 10 ms plus the short wait for that collection. There are few such lines compared with 20 seconds of sending, so p99 probably moves little, but the samples are wrong, and they are exactly the ones I need to read carefully when deciding whether a late line is missing.

To notice an absent line, the benchmark has to remember what it sent. I introduce a small class, `CChatBenchLedger`, that stores for every line its speaker, its send time and a bitset of the room members who have heard it. The text then carries the index of the line instead of the time: "sent 17" for the eighteenth line. `Hear` looks the index up and computes the latency from the stored time. For a line stamped 100.25 and collected at 100.262 the result is 12 ms either way, so ordinary samples keep their meaning.

I considered just multiplying the number of lines by the room size and subtracting `lines_heard`. That is less code, but it rests on whether the server sends a speaker his own line back, which is the server's choice and which I would rather not build into the arithmetic. It would also let a line told twice to one client hide a line another client never got. With a bitset per line, both questions disappear.

So the expectation covers the other members only: `Say` adds `CHAT_BENCH_ROOM - 1`, which is 49, to the missing count. `Hear` takes one off the first time a member other than the speaker hears the line. `JoinRooms` puts client i in room i / size, so the room is `listener / CHAT_BENCH_ROOM` and the bit is `listener % CHAT_BENCH_ROOM`. For a line of client 60, clients 50 to 99 share the room; if 48 of the others hear it, the present code yields their samples and no further hint, while the ledger ends with one delivery missing.

A speaker's echo, a repeated line or a line told to a client of another room still adds a latency sample, because the present code counts every line told as well. None of them lowers the missing count. A text without the mark is passed over as before, and a number that belongs to no line is ignored, so it cannot index past the end of the vector.

I also want to separate two kinds of loss, because they point to different places. A line that no other member heard was probably never taken in by the server, or its speaker's connection was already gone; `CLobbyWireClient::Send` sends nothing in that case, and the ledger still counts the line as said. A line that only some members heard got in and was lost on the way out. The bitset answers this directly, since `none()` is true for the first kind, and `CountUnheard` counts those lines at the end.

The missing count is kept as a running number and not recomputed from the lines, because it also controls the final wait. The fixed second becomes a loop that pumps and collects exactly as the sending loop does, until nothing is missing or `CHAT_BENCH_DRAIN`, 5 seconds, has passed. A healthy run ends as soon as the last delivery is in, and a run with losses waits 5 seconds and then reports them. I write the loop out instead of collecting inside the condition passed to `PumpUntil`, since a condition that empties the clients' command lists as a side effect would be surprising.

Two small consequences follow. The processor time is read after this wait, so the share now covers a wait that is shorter than a second in a good run and up to 5 seconds in a bad one; the server has little to do then, so I expect the effect to be minor. And if the server does echo lines, an echo that is still travelling when the last other member has heard the line is not sampled. That can only touch the final few lines.

For reporting, the existing counters keep their names, and I add `lines_said`, `lines_unheard` and `lines_missing`. The printed summary gets the same figures, with the missing deliveries set against the number expected, because 40 missing means little without knowing that it is out of several hundred thousand. I do not turn a loss into `SkipWithError`: that would throw away the latencies of a run in which one client dropped out, and the person reading the numbers can judge it better. I also leave the percentiles over the delivered lines alone, since mixing in invented values for missing ones would make them harder to compare.

What has to hold can be checked from the numbers themselves. With a server that delivers everything, `lines_missing` and `lines_unheard` are 0 and the run ends shortly after the 20 seconds of sending. `lines_said` should be near 10,000, as 1000 clients speak every 2 seconds for 20 seconds; a clearly lower figure means that the sending side fell behind. If one listener vanishes midway, `lines_missing` grows by one for every line the others in its room say afterwards, while `lines_unheard` grows only by the lines the vanished client itself was due to say.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,9 @@
 	constexpr std::size_t CHAT_BENCH_ROOM = 50;
 	constexpr double CHAT_BENCH_PERIOD = 2.0;
 	constexpr double CHAT_BENCH_SECONDS = 20.0;
+	// How long, after the sending, the lines still on their way are waited for; what has not come by
+	// then counts as missing.
+	constexpr double CHAT_BENCH_DRAIN = 5.0;
 
 	// Sender and receivers live in this one process, so stamps from the steady clock can be
 	// compared directly.
@@ -35,9 +39,75 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 	}
 
-	// The latencies in milliseconds of the lines each client was told since the last call: each line
-	// carries the time it was sent.
-	void CollectChatLatencies(CLobbyLoadClients& clients, std::vector<double>& latencies)
+	// What was said and who heard it. A line travels as its number in here, so that one that never
+	// arrives is counted, not merely absent from the latencies.
+	class CChatBenchLedger
+	{
+	public:
+		// Notes a line the client says at that time; returns the text to send for it.
+		std::string Say(std::size_t speaker, double now)
+		{
+			m_Lines.push_back({speaker, now, {}});
+			// The speaker is not expected to hear himself: whether he is told his own line is the
+			// server's choice.
+			m_Missing += CHAT_BENCH_ROOM - 1;
+			return "sent " + std::to_string(m_Lines.size() - 1);
+		}
+
+		// Notes that the client was told the text, collected at that time.
+		void Hear(std::size_t listener, const std::string& text, double now)
+		{
+			// The number starts five characters on, after "sent "; a text without the mark is
+			// passed over.
+			const std::size_t mark = text.find("sent ");
+			if (mark == std::string::npos)
+				return;
+			const std::size_t number = std::strtoul(text.c_str() + mark + 5, nullptr, 10);
+			if (number >= m_Lines.size())
+				return;
+			SLine& line = m_Lines[number];
+			// A line said at 100.250 and collected at 100.262 gives 12 ms.
+			m_Latencies.push_back((now - line.sent) * 1000.0);
+
+			// Client i sits in room i / size. Only the first hearing by another member of the
+			// speaker's room makes up for a missing one.
+			const std::size_t seat = listener % CHAT_BENCH_ROOM;
+			if (listener == line.speaker || listener / CHAT_BENCH_ROOM != line.speaker / CHAT_BENCH_ROOM || line.heard[seat])
+				return;
+			line.heard.set(seat);
+			--m_Missing;
+		}
+
+		std::size_t CountSaid() const { return m_Lines.size(); }
+		// The hearings by the other members of the room, were no line lost.
+		std::size_t CountExpected() const { return m_Lines.size() * (CHAT_BENCH_ROOM - 1); }
+		// Those of them that have not happened.
+		std::size_t CountMissing() const { return m_Missing; }
+		// The lines that no other member heard.
+		std::size_t CountUnheard() const
+		{
+			return static_cast<std::size_t>(
+				std::count_if(m_Lines.begin(), m_Lines.end(), [](const SLine& line) { return line.heard.none(); }));
+		}
+		// In milliseconds, one for each time a client was told a line.
+		std::vector<double>& GetLatencies() { return m_Latencies; }
+
+	private:
+		struct SLine
+		{
+			std::size_t speaker;
+			double sent;
+			// By seat in the room; the speaker's own stays clear.
+			std::bitset<CHAT_BENCH_ROOM> heard;
+		};
+
+		std::vector<SLine> m_Lines;
+		std::vector<double> m_Latencies;
+		std::size_t m_Missing = 0;
+	};
+
+	// Enters into the ledger the lines each client was told since the last call.
+	void CollectChatLines(CLobbyLoadClients& clients, CChatBenchLedger& ledger)
 	{
 		// Read once for the whole batch, so a latency also includes the wait until this
 		// collection.
@@ -48,14 +118,7 @@
 				continue;
 			const auto received = clients[i].TakeCommands();
 			for (const CDistributeChatCommand* chat : CommandsOf<CDistributeChatCommand>(received))
-			{
-				const std::string text = chat->GetLine()->GetText();
-				const std::size_t sent = text.find("sent ");
-				// The number starts five characters on, after "sent ". A line stamped 100.250000
-				// and collected at 100.262 gives 12 ms; a text without the mark is passed over.
-				if (sent != std::string::npos)
-					latencies.push_back((now - std::atof(text.c_str() + sent + 5)) * 1000.0);
-			}
+				ledger.Hear(i, chat->GetLine()->GetText(), now);
 		}
 	}
 
@@ -96,7 +159,7 @@
 			state.SkipWithError("the clients did not all get into their rooms");
 			return;
 		}
-		std::vector<double> latencies;
+		CChatBenchLedger ledger;
 		// Taken after the logins, so their processor time is not counted.
 		const double cpuBefore = server.GetCpuSeconds();
 		for (auto _ : state)
@@ -117,7 +180,7 @@
 				{
 					if (now < next[i])
 						continue;
-					clients[i].Send(CLobbyMessageCommand("sent " + std::to_string(now), ids[i], CLobbyLoadClients::Name(i), "pw"));
+					clients[i].Send(CLobbyMessageCommand(ledger.Say(i, now), ids[i], CLobbyLoadClients::Name(i), "pw"));
 					clients[i].Flush();
 					// Adding to the due time, not to the present, keeps the rate when a pass runs
 					// late; a client that fell behind sends one line a pass until it has caught
@@ -125,17 +188,22 @@
 					next[i] += CHAT_BENCH_PERIOD;
 				}
 				clients.Pump(1);
-				CollectChatLatencies(clients, latencies);
+				CollectChatLines(clients, ledger);
 			}
-			// The condition is never true, so this pumps for the full second, giving the last
-			// lines time to arrive.
-			clients.PumpUntil([] { return false; }, 1.0);
-			CollectChatLatencies(clients, latencies);
+			// The last lines are collected after every pump like the others, so that their latencies
+			// do not include the whole wait; it ends early once nothing is missing.
+			const double drainEnd = ChatBenchNow() + CHAT_BENCH_DRAIN;
+			while (ledger.CountMissing() > 0 && ChatBenchNow() < drainEnd)
+			{
+				clients.Pump(1);
+				CollectChatLines(clients, ledger);
+			}
 			// The reported time is just the fixed sending period; the results are in the counters.
 			state.SetIterationTime(CHAT_BENCH_SECONDS);
 		}
 		const double cpu = server.GetCpuSeconds() - cpuBefore;
 		server.Stop(SIGTERM);
+		std::vector<double>& latencies = ledger.GetLatencies();
 		// The percentiles need at least one value.
 		if (latencies.empty())
 		{
@@ -147,10 +215,16 @@
 		state.counters["lines_heard"] = static_cast<double>(latencies.size());
 		state.counters["p50_ms"] = p50;
 		state.counters["p99_ms"] = p99;
+		// The percentiles cover only what arrived; these tell what did not.
+		state.counters["lines_said"] = static_cast<double>(ledger.CountSaid());
+		state.counters["lines_unheard"] = static_cast<double>(ledger.CountUnheard());
+		state.counters["lines_missing"] = static_cast<double>(ledger.CountMissing());
 		state.counters["server_cpu_share"] = cpu / CHAT_BENCH_SECONDS;
 		std::cout << "Lobby chat, " << CHAT_BENCH_CLIENTS << " clients in rooms of " << CHAT_BENCH_ROOM << ", a line each every "
 				  << CHAT_BENCH_PERIOD << " s: " << latencies.size() << " lines heard, latency p50 " << p50 << " ms, p99 " << p99
-				  << " ms (goal: p99 under 50 ms); the server used " << cpu / CHAT_BENCH_SECONDS * 100.0 << "% of a core" << std::endl;
+				  << " ms (goal: p99 under 50 ms); of " << ledger.CountSaid() << " lines said, " << ledger.CountUnheard()
+				  << " reached nobody else, and " << ledger.CountMissing() << " of " << ledger.CountExpected()
+				  << " deliveries are missing; the server used " << cpu / CHAT_BENCH_SECONDS * 100.0 << "% of a core" << std::endl;
 	}
 }
 
